When a pixel check in the shared image tests fails, the output shows the rows as decimal numbers, so nobody can tell a wrong colour from a wrong alpha without converting them by hand. The table of sniffing cases is worse: a failure there gives two numbers and no hint which kind of data was being sniffed. Please make these failures explain themselves. Pixel mismatches should give the position and both colours in hexadecimal, and a sniffing mismatch should name its case. A missing bitmap in the byte-by-byte test should be reported rather than dereferenced. What the tests accept must stay the same.

The pixel checks compare values that are written in the source as 0xAARRGGBB words, but `Row` returns a `std::vector<std::uint32_t>`, and `EXPECT_EQ` prints the elements of such a vector in decimal. The expectation in the code and the text of a failure are therefore in different notations. Anyone who reads a failure has to convert long numbers before knowing which colour channel is wrong.

A concrete case shows the cost. Suppose row 0 of the plain GIF came back with red and blue swapped in its first pixel, so that it starts with 0xFF0000FF instead of 0xFFFF0000. Today the failure prints a vector starting with 4278190335 against one starting with 4294901760, and the reader has to find the difference among four pairs of such numbers. With the new check the text is "pixel 0 is 0xFF0000FF instead of 0xFFFF0000; 1 of 4 pixels differ", which points to a channel swap at once.

I put the comparison into a helper, `SameRow`, that returns a `::testing::AssertionResult`. This keeps each check a single `EXPECT_TRUE` at the place where it is made, so a failure still reports the line of the test and a caller can still append its own message. A void helper with the expectations inside would report its own line instead, and I would then need a trace at each call to find the way back.

The other obvious route is to keep `EXPECT_EQ` and append both rows as hexadecimal text. That prints the data twice, once in each notation, and still leaves the search for the differing pixel to the reader. Wrapping the pixel in a type of its own with a custom printer would fix the notation, but `Row` and the lists of expected values would have to change type for it. A helper that returns the result is smaller and says more.

`SameRow` must accept exactly what vector equality accepts. It therefore compares the sizes first and fails when they differ, naming both widths, and only then walks over the pixels. That order also matters for safety, because the loop indexes both vectors with the same `x`. Two rows of equal length with equal pixels succeed, and a single differing pixel fails, so no check becomes looser than it is now.

I report the first differing pixel and the number of differing pixels, not the whole list. The position and the two colours usually explain a wrong palette entry or a lost alpha, while the count separates one stray pixel from a row that is wrong throughout. The price is that the complete rows no longer appear in the output. I accept that, because a long dump is what makes the present text hard to use.

The formatting itself goes into `PixelText`, which uses `std::snprintf` with eight zero-padded digits. Streaming `std::hex` into the assertion result is unlikely to work, as gtest formats each streamed value separately and the manipulator would not carry over to the next one. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. The file needs `<cstdio>` for this, and `<string>` for the return type.

The byte-by-byte test has a second weakness. It fetches one bitmap for the whole file and one for the piecewise image, and hands both to `Row` without looking at them. `GetBitmap` may answer null, and `Row` calls `Width` on the pointer immediately, so a null there would probably end the test program instead of failing one test. An `ASSERT_NE` on each pointer turns that into an ordinary failure. I also replace the names `a` and `b`, since gtest prints the expression, and `whole_bitmap` tells the reader which of the two is missing.

The order of arguments matters now that the message says "is" and "instead of". In the byte-by-byte test, the picture decoded from the whole file is the reference, so its row is passed as the expected one. In the interlaced test, row 0 is the reference and rows 1 to 7 are the ones under test. Both loops already append the bare row number, and I write "row" before it so that it isn't mistaken for a pixel position or a count.

`Row` has a gap of its own: when `ReadRow` returns a negative status, the failure doesn't say which row was requested, and the vector it returns may still hold its initial zeros. Adding the row number and the bitmap's height shows immediately whether the request was out of range. The expectation remains an `EXPECT_GE`, because the function returns a value and cannot use the fatal form.

In the sniffing table, several cases share an expected answer. The GIF and BMP data that are cut short both expect 0, and the ICO and WBMP headers both expect -1. If the manager answered 0 for the ICO bytes, the failure today would show 0 against -1, which fits either of the last two cases. With a `name` in each case, the message ends with "ICO header". The names describe the bytes as they stand, including the PNG case, whose first byte is zero. The data and the expected codes are carried over unchanged.

The three WBMP pixel checks further down have the same notation problem, so they append `PixelText` of the pixel concerned. For the middle pixel this adds something more: the check looks at the alpha alone, and the full word shows which colour came with a wrong alpha. I need no further test for the helpers, since the existing rows exercise their successful path. The failure texts are worth checking once by hand, by changing an expected colour temporarily.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image_test_support.h"
@@ -22,8 +24,36 @@
 // in a function that returns a value.
 std::vector<std::uint32_t> Row(PlatformBitmap* bitmap, int row) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap->Width()));
-    EXPECT_GE(bitmap->ReadRow(pixels.data(), row), 0);
+    EXPECT_GE(bitmap->ReadRow(pixels.data(), row), 0) << "row " << row << " of " << bitmap->Height();
     return pixels;
+}
+
+// A pixel the way the expectations write it, as 0xAARRGGBB; gtest alone would print it in decimal.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two rows are equal. A failure names the first pixel that differs, with both colours, and
+// says how many differ, so that one stray pixel can be told from a row that is wrong throughout.
+::testing::AssertionResult SameRow(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row is " << actual.size() << " pixels wide instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first << " is " << PixelText(actual[first]) << " instead of "
+           << PixelText(expected[first]) << "; " << differing << " of " << actual.size() << " pixels differ";
 }
 
 // Follows one image through its whole life: sized from the header alone, decoded when a user
@@ -58,8 +88,8 @@
     EXPECT_EQ(image.GetDecodedLineCount(), 3);
     PlatformBitmap* bitmap = image.GetBitmap(&user);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-    EXPECT_EQ(Row(bitmap, 2), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}));
+    EXPECT_TRUE(SameRow(Row(bitmap, 0), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_TRUE(SameRow(Row(bitmap, 2), {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}));
     // Pairs with GetBitmap, which locks the image; while the lock is held, trimming would pass
     // over it.
     image.ReleaseBitmap();
@@ -173,9 +203,13 @@
     queue_.Pump();
     ASSERT_TRUE(image.IsLoaded());
     ASSERT_TRUE(whole.IsLoaded());
-    PlatformBitmap* a = whole.GetBitmap(&user);
-    PlatformBitmap* b = image.GetBitmap(&user);
-    for (int row = 0; row < 20; ++row) EXPECT_EQ(Row(a, row), Row(b, row)) << row;
+    PlatformBitmap* whole_bitmap = whole.GetBitmap(&user);
+    PlatformBitmap* bitmap = image.GetBitmap(&user);
+    ASSERT_NE(whole_bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // The picture decoded from the whole file is the reference.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_TRUE(SameRow(Row(bitmap, row), Row(whole_bitmap, row))) << "row " << row;
     whole.ReleaseBitmap();
     image.ReleaseBitmap();
     whole.RemoveVisibleUser(&user);
@@ -209,7 +243,8 @@
     // The bitmap can be had while the image is still decoding.
     PlatformBitmap* bitmap = image.GetBitmap(&user);
     ASSERT_NE(bitmap, nullptr);
-    for (int row = 1; row < 8; ++row) EXPECT_EQ(Row(bitmap, row), Row(bitmap, 0)) << row;
+    for (int row = 1; row < 8; ++row)
+        EXPECT_TRUE(SameRow(Row(bitmap, row), Row(bitmap, 0))) << "row " << row;
     image.ReleaseBitmap();
     image.RemoveVisibleUser(&user);
 }
@@ -315,6 +350,8 @@
 
 TEST_F(SharedImageTest, ManagerSniffsOnlySniffableFormats) {
     struct Case {
+        // Several cases expect the same code, so a failure has to say which one it is about.
+        const char* name;
         std::vector<std::uint8_t> data;
         // A content type when a format matches, 0 when more bytes are needed to decide, and -1
         // when no sniffable format fits.
@@ -322,17 +359,17 @@
     };
     const Case cases[] = {
         // The GIF sniffer, asked first, needs six bytes.
-        {{'G', 'I'}, 0},
-        {{'B', 'M', 0, 0}, 0},
-        {{'B', 'M', 0, 0, 0, 0, 0, 0}, kContentBmp},
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, kContentJpeg},
-        {{0, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kContentPng},
+        {"GIF cut after two bytes", {'G', 'I'}, 0},
+        {"BMP cut after four bytes", {'B', 'M', 0, 0}, 0},
+        {"BMP signature", {'B', 'M', 0, 0, 0, 0, 0, 0}, kContentBmp},
+        {"JPEG signature", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, kContentJpeg},
+        {"PNG signature with a zero first byte", {0, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kContentPng},
         // ICO and WBMP are not sniffed.
-        {{0, 0, 1, 0, 0, 0, 0, 0}, -1},
-        {{0, 0, 3, 4, 0, 0, 0, 0}, -1},
+        {"ICO header", {0, 0, 1, 0, 0, 0, 0, 0}, -1},
+        {"WBMP header", {0, 0, 3, 4, 0, 0, 0, 0}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(manager_->SniffImageType(c.data.data(), static_cast<int>(c.data.size())), c.code);
+        EXPECT_EQ(manager_->SniffImageType(c.data.data(), static_cast<int>(c.data.size())), c.code) << c.name;
 
     // A resource whose content type says WBMP is sized by the WBMP peek.
     StoredData source(kContentWbmp);
@@ -360,10 +397,10 @@
     PlatformBitmap* bitmap = decoded.GetBitmap(&user);
     ASSERT_NE(bitmap, nullptr);
     std::vector<std::uint32_t> row = Row(bitmap, 0);
-    EXPECT_EQ(row[0], 0xFF000000U);
+    EXPECT_EQ(row[0], 0xFF000000U) << "pixel 0 is " << PixelText(row[0]);
     // Only the alpha is checked, as the colour of a fully transparent pixel doesn't show.
-    EXPECT_EQ(row[1] >> 24, 0U);
-    EXPECT_EQ(row[2], 0xFF000000U);
+    EXPECT_EQ(row[1] >> 24, 0U) << "pixel 1 is " << PixelText(row[1]);
+    EXPECT_EQ(row[2], 0xFF000000U) << "pixel 2 is " << PixelText(row[2]);
     decoded.ReleaseBitmap();
     decoded.RemoveVisibleUser(&user);
 }
